When two testers have both been given the upload's input-report handler, reports are filtered only while the watcher names an active device. During a watcher run there is none, so a report from the other tester is passed to the upload as if the tester being read had sent it. It can then be taken for a reply and spoil the record or end the upload. Reports arriving during a watcher run should reach the upload only from the tester it last dealt with. That tester's own late reply must still get through, even if its device object has been replaced.

The handler installed on a tester asks the watcher for `ActiveDevice()` and drops a report only when the result is non-null and differs from `from`. With an active device this is right: a second tester that still carries the handler is ignored. When `ActiveDevice()` is null, the condition is false for any sender and the report goes straight to `UploadDataReceived`.

The comment above that test explains the exception: a reply handed over while the watcher runs "is the tester's own". That holds with a single tester. The same comment also says that the handler stays with every tester it was given to, so with two testers the null case lets both of them through. The cause is that nothing records which tester the upload was dealing with before the active device went away.

Take two testers whose `DeviceInstance` values are "tester-1" and "tester-2". Both carry the handler and the upload is reading "tester-2". A watcher run begins, `ActiveDevice()` is null, and a report from "tester-1" arrives. Under the present condition, `active != nullptr` is false, so the report is delivered. With the remembered identity, "tester-1" is compared with "tester-2", they differ, and the report is dropped. A report from "tester-2" at the same moment is delivered in both versions.

Dropping everything while there is no active device would be the shortest fix, but it would lose the legitimate late reply that the present comment deliberately allows, and the upload would then probably wait for its time-out. Taking the handler away from the other testers when a new one is assigned is also tempting. However, an empty handler stops a device's read thread, and a tester that later becomes active again would deliver nothing until the handler is assigned to it once more. I prefer to leave the handlers where they are and judge each report by its sender.

The sender cannot be recognised by its `HidDevice` pointer. Giving a device back destroys the object, and a tester that is still plugged gets a fresh one that carries the same `OnInputReport`. The pointer remembered before the run may therefore be stale exactly when it is needed. `InterfaceInfo().DeviceInstance` is the identity that stays the same while the interface is present, so I keep a copy of that string and compare by value. A copy also means that nothing refers to a destroyed device.

The identity has to live where the handlers can read it, because they may outlive the `HidUploadDevice`. That place is the shared `Target`, but its definition belongs to the class declaration, which I leave alone. So the constructor creates a small extension of `Target` with one more string, and `target_` keeps pointing at it through its existing type. The cast back is safe as long as the constructor is the one place that makes targets, and I state that rule beside the cast. The extension is a template because `Target` is private: the member functions may name it, while a helper at namespace scope may not.

`Active()` is the natural place to remember the tester, since `AssignUploadHandler` gets its device from there. Whenever it finds a connected device, it stores that device's identity. The handler also stores it when a report comes from the active device. This second point matters for a tester that kept its handler, became active again and sent a report before anything else asked for the active device. Without it, the older identity would still be in force at the next watcher run.

Some orderings have to stay as they are. The check for a null `Upload` still comes first, so after `SetUpload(nullptr)` neither the watcher nor the remembered identity is consulted. The front ends and the upload tests make that call when they are finished with an upload, and they need no change. A device that differs from a non-null active device is still refused, and a refused report never alters the remembered identity. I add no locking, because handlers and watcher runs both belong to the GUI thread, although I still want to confirm that reports are dispatched there.

A test should put two testers on the simulated bus, give both the handler, and start an upload on the active one. During a watcher run, a report from the other tester must leave the upload's state untouched, while the reply from the tester being read must be taken. A second case should deliver that reply through the fresh device object left after a give-back, because this is what separates comparing identities from comparing pointers. A third should let the first tester become active again and send a report, and then check that its reports are accepted during the following run.

@@ -1,4 +1,6 @@
 #include "HidUploadDevice.h"
+
+#include <string>
 
 #include "ConnectionWatcher.h"
 #include "RecordUpload.h"
@@ -10,10 +12,39 @@
 // Identity of the upload's input-report handler: one function, whatever upload it serves.
 const char UploadHandlerTag = 0;
 
+// The upload's target and the tester it last dealt with. The tester is known by the identity of
+// its interface, not by its HidDevice: a give-back replaces the object, the identity stays.
+template <class Base>
+struct TesterTarget : Base {
+    std::string LastActive;  // DeviceInstance; empty before any tester was active
+};
+
+// For the targets HidUploadDevice's constructor makes: each of them is a TesterTarget.
+template <class Base>
+std::string& LastActiveOf(Base& target) {
+    return static_cast<TesterTarget<Base>&>(target).LastActive;
+}
+
+// Whether a report of `from` is meant for the upload: it comes from the active device or, while
+// the watcher runs and there is none, from the tester that was active last.
+template <class Base>
+bool FromUploadTester(Base& target, const HidDevice& from) {
+    const HidDevice* active = target.Watcher->ActiveDevice();
+    const std::string& instance = from.InterfaceInfo().DeviceInstance;
+    if (active == nullptr) {
+        return instance == LastActiveOf(target);
+    }
+    if (active != &from) {
+        return false;
+    }
+    LastActiveOf(target) = instance;
+    return true;
+}
+
 }  // namespace
 
 HidUploadDevice::HidUploadDevice(const ConnectionWatcher& watcher)
-    : watcher_(watcher), target_(std::make_shared<Target>()) {
+    : watcher_(watcher), target_(std::make_shared<TesterTarget<Target>>()) {
     target_->Watcher = &watcher;
 }
 
@@ -26,7 +57,12 @@
 }
 
 HidDevice* HidUploadDevice::Active() const {
-    return watcher_.DeviceConnected() ? watcher_.ActiveDevice() : nullptr;
+    HidDevice* device = watcher_.DeviceConnected() ? watcher_.ActiveDevice() : nullptr;
+    if (device != nullptr) {
+        // Reports that come while the watcher runs are judged by this.
+        LastActiveOf(*target_) = device->InterfaceInfo().DeviceInstance;
+    }
+    return device;
 }
 
 bool HidUploadDevice::DeviceConnected() const {
@@ -66,10 +102,9 @@
                 return;
             }
             // The handler stays with every tester it was given to; a second tester must not
-            // answer for the active one. While the watcher runs there is no active device, and
-            // a reply handed over then is the tester's own.
-            HidDevice* active = target->Watcher->ActiveDevice();
-            if (active != nullptr && active != from) {
+            // answer for the active one, nor, while the watcher runs and there is no active
+            // device, for the one that was active last.
+            if (!FromUploadTester(*target, *from)) {
                 return;
             }
             target->Upload->UploadDataReceived(reportId, data, size);
